When the report goes to a pipe, losing its reader interrupts the run early. When it goes to a stream socket, which some parent processes give a child as its standard output, nothing watches the reader, so the cases keep running for nobody until a write fails. The same happens with a pipe on a system where poll signals the lost reader as a hang-up rather than an error. In both situations the run should be interrupted as it is for a pipe today. Reports to files, terminals, memory streams and datagram sockets should stay unwatched.

The watcher polls three descriptors: the signals, the stop event and the report. The report's slot exists so that a run ends early once nobody reads its output, without waiting for a write to fail. Two conditions decide whether that works. The constructor sets `report` only when `fstat` says the descriptor is a FIFO, and `watch()` starts the cleanup only when `revents` contains `POLLERR`. Each condition is narrower than the purpose it serves.

The first condition leaves out sockets. A parent can create its child's standard output with `socketpair` instead of `pipe`, and to the child it is then just another stream with one reader at the far end. `S_ISFIFO` is false for it, so `report` keeps its default of -1 and poll skips the slot. If that parent goes away, the cases run on for nobody until something is written, which is exactly the situation the slot is meant to catch.

The second condition depends on the system. Linux shows `POLLERR` on the writing end of a pipe without a reader, but BSD-derived systems show `POLLHUP` there. The present code sets `report` to -1 on any non-zero `revents` and then tests for `POLLERR` alone. A bare `POLLHUP` therefore ends the watching for good and interrupts nothing. This also matters for sockets, because a stream socket whose peer has closed shows `POLLHUP`, and shows `POLLERR` only when there is a socket error as well. Accepting sockets without accepting `POLLHUP` would achieve very little.

I therefore want one function that picks the descriptor to watch and one that reads poll's answer. `watched_report` takes over the constructor's checks and adds the socket case, and `reader_gone` accepts either `POLLERR` or `POLLHUP`. `POLLNVAL` stays outside, since a bad descriptor says nothing about a reader. It keeps today's effect, which is that the slot is given up and the run goes on. The line that sets `report` to -1 has to stay as well, because a hang-up is as permanent as an error and would otherwise make each poll return at once.

Not every socket should qualify. A datagram socket has no single reader whose end is the end of the report, and an error on it can be transient, for example when one datagram could not be delivered. Interrupting a whole run for that would be wrong. So I ask for `SO_TYPE` and accept only `SOCK_STREAM`. If `getsockopt` fails, the report is simply not watched, in the same way that a failing `fstat` is treated today. The constructor gains no new way to throw.

A half-closed connection needs some thought. A parent that only reads may call `shutdown` with `SHUT_WR` on its own end while it goes on reading. Requesting `POLLIN` or `POLLRDHUP` on the report would mistake that for a reader that has gone, so I keep the requested events at 0. POSIX makes `POLLHUP` and `POLLOUT` mutually exclusive, so a hang-up means the stream can no longer be written. On Linux a peer that closes only its sending direction does not raise `POLLHUP`. I expect other systems to follow the same rule, but that is worth checking on each of them. A TCP peer that closes may show nothing until the connection is reset, and then the run is interrupted at that later moment.

Another way would be to probe the report with small writes, but that could put bytes into the report or block on a full buffer. Poll already carries the information and costs no extra wake-ups. The cause can stay `Interrupt::report_reader_gone()`. On POSIX its reported name is SIGPIPE, and a write to a stream socket whose peer has closed raises that same signal by default, so the name fits.

Take a report on descriptor 1 that is one end of a stream `socketpair`, whose other end closes in the middle of the run. Under the present lines `report` is -1 and poll never looks at descriptor 1. Under the new lines `watched_report` returns 1, poll comes back with `POLLHUP` in `fds[2].revents`, `reader_gone` is true, and the cleanup starts if the run is not already interrupted. Now take a pipe whose lost reader shows as `POLLHUP` alone. Today `revents & POLLERR` is 0, so the branch only drops the slot, whereas the new test starts the cleanup.

The class comment in the header speaks only of a pipe. That statement remains true, although it now covers less than the class does. The comments beside the `report` member and the poll call do need to change, because they name a pipe as the only case.

A test should pass a `FILE*` opened on one end of a stream `socketpair`, close the other end, and wait for `interrupted()` with the cause `report_reader_gone()`. A second test should do the same with a datagram pair and expect no interrupt. A third should shut down only the peer's sending direction and expect the run to continue. The existing pipe behaviour on Linux still rests on `POLLERR`, which `reader_gone` accepts, so a test of it should pass as before.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,39 @@
     }
   }
   return set;
+}
+
+// The descriptor of `report` when poll can tell that nobody is left to read it: a pipe, or a
+// stream socket, which some parents give a child as its output instead of a pipe; else -1.
+int watched_report(std::FILE* report) noexcept {
+  // A memory stream has no descriptor (-1), and is nothing to watch.
+  const int fd = report != nullptr ? ::fileno(report) : -1;
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0) {
+    return -1;
+  }
+  if (S_ISFIFO(status.st_mode)) {
+    return fd;
+  }
+  if (!S_ISSOCK(status.st_mode)) {
+    return -1;
+  }
+  // A datagram socket has no one reader whose end is the report's, and an error it shows may be
+  // about a single datagram.
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+    return -1;
+  }
+  return fd;
+}
+
+// Whether poll's `revents` for the report say that nobody reads it any more. A pipe without a
+// reader shows POLLERR on Linux and POLLHUP on other systems; a stream socket whose peer has
+// closed shows POLLHUP, and POLLERR when the connection broke. POLLNVAL says nothing about a
+// reader.
+constexpr bool reader_gone(short revents) noexcept {
+  return (revents & (POLLERR | POLLHUP)) != 0;
 }
 
 using SignalHandler = void (*)(int);
@@ -132,7 +166,8 @@
   int wake_signal = 0;
   int taken_while_stopping = 0;
 
-  // The report's descriptor when it is a pipe, watched for its reader going away; else -1.
+  // The report's descriptor when it is a pipe or a stream socket, watched for its reader going
+  // away; else -1.
   int report = -1;
 
   explicit State(RunControl& run_control) : control(run_control) {}
@@ -157,8 +192,9 @@
 
   void watch() noexcept {
     for (;;) {
-      // Asking for no event on the report still reports POLLERR, which a pipe's writing end
-      // shows once no reader is left; a negative descriptor is skipped.
+      // Asking for no event on the report still reports POLLERR and POLLHUP, which tell that no
+      // reader is left (see reader_gone), but not that a socket's peer merely stopped sending;
+      // a negative descriptor is skipped.
       pollfd fds[3] = {{signals.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}, {report, 0, 0}};
       const int ready = ::poll(fds, 3, -1);
       if (ready < 0) {
@@ -175,7 +211,7 @@
       if (fds[2].revents != 0) {
         // Watched once: the condition would stay and make every poll return at once.
         report = -1;
-        if ((fds[2].revents & POLLERR) != 0 && !control.interrupted() && !cleaner.joinable()) {
+        if (reader_gone(fds[2].revents) && !control.interrupted() && !cleaner.joinable()) {
           // Nobody reads the report any more, so nobody waits for the cases either: they end
           // as on an interrupt, without waiting for a write to fail first.
           start_cleanup(Interrupt::report_reader_gone());
@@ -312,13 +348,7 @@
 
 InterruptWatcher::InterruptWatcher(RunControl& control, std::FILE* report)
     : state_(std::make_unique<State>(control)) {
-  // A memory stream has no descriptor (-1), and is no pipe to watch.
-  const int report_fd = report != nullptr ? ::fileno(report) : -1;
-  struct stat report_status {};
-  if (report_fd >= 0 && ::fstat(report_fd, &report_status) == 0 &&
-      S_ISFIFO(report_status.st_mode)) {
-    state_->report = report_fd;
-  }
+  state_->report = watched_report(report);
   state_->watched = watched_signals();
   if (const int error = ::pthread_sigmask(SIG_BLOCK, &state_->watched, &state_->former_mask);
       error != 0) {
